The code that reads a HEIF file's "meta" box is hard to follow. The rule that certain boxes may appear only once is applied in three places, and its outcome travels as a flag inside otherwise usable data. Widths and heights are unnamed pairs, and readers fill in a shared structure whose fields must be ready in the right order. Please rework this reading so that the once-only rule has one home, sizes have named sides, and each reader hands back what it read. `checkGridTiles` must keep its results and its messages for existing callers.

The once-only rule is currently spread over three loops. `readMeta` checks for a second "meta" through the `found` optional, then checks six child types with a long condition and `repeated`, and `readProperties` does the same again for "ipco" and "ipma". Each loop has its own way of stopping. A maintainer who wants to know which boxes are covered, or who wants to cover another, has to read all three loops and understand how they interact.

The outcome of the rule is also awkward to carry. `Meta` has an `ambiguous` flag, so a `Meta` can exist whose other fields are half filled and must not be used. `checkGridTiles` has to test `meta && meta->ambiguous` before anything else, and then `!meta` for a different meaning. The type does not force that order. Someone who adds another use of `readMeta` could easily forget the flag and work with partial data.

The flag does not stop the reading in a uniform way either. When `readProperties` finds a second "ipma", it sets the flag and returns, but the loop in `readMeta` carries on with the remaining children and then reads the references and the items. A second "pitm", by contrast, returns at once. The answer is the same in both cases, because `checkGridTiles` looks at the flag first, but the reader of the code has to work that out.

The rule therefore belongs in one function. I introduce `singleBoxes`, which takes some contents and a list of types. It returns the boxes of those types in a hash keyed by type, or `std::nullopt` when one of them appears twice. The comment that explains why a second box matters moves there from the flag. `readMeta` then calls it three times: for "meta" in the file, for the six children, and for "ipco" and "ipma" inside "iprp".

With that in place, `readMeta` can return `std::nullopt` for a repeated box, and the flag disappears. The optional then has one meaning: either the structure could be told apart, or it could not. The alternative is to keep both the flag and the optional and only share the loop. That is a smaller change, but it keeps the part that is easiest to misuse, namely a populated `Meta` that nobody may look at.

This leaves the file that has no "meta" at all, which today yields `std::nullopt` from `readMeta` and hence no problem from `checkGridTiles`. Under the new meaning it has to yield an empty `Meta` instead. The hash has no "meta" entry, so `value` gives a null view, every reader gets a null view, and every container stays empty. In `checkGridTiles` there is then no `canvas` and no tile, and the type of item 0 is an empty `QByteArray`, which is not in `madeOfOthers`. The result is again `std::nullopt`.

One small consequence is that the division `maxBytes / bytesPerPixel` now also runs for such a file, whereas today the function returns before it. That needs a non-zero `bytesPerPixel`, which any file with a "meta" box that passes the once-only rule already needs. The decoder passes `peakBytesPerPixel` there, which is probably a positive constant, so I see no practical difference.

The second awkward point is the pairs. `sizes` and `canvas` are pairs of `std::uint64_t`, so the canvas test multiplies `first` by `second`, and the tile loop unpacks a pair only to multiply it. Both places repeat a remark that each side fits in 32 bits. A small `Size` with `width`, `height` and `pixels()` says this once, next to the multiplication it justifies. The largest 32-bit side squared is still below 2 to the power of 64, so the remark stays true.

The third point is the order of filling. `readReferences` compares each reference with `meta.primary`, so it only works after "pitm" has been read, and a comment in `readMeta` has to say so. If it takes the item as a parameter and returns the list, the dependency is visible in the call. For the same reason I split `readProperties` into `readSizes` for "ipco" and `readAssociations` for "ipma". The two share no state, and as separate functions they lose two levels of nesting.

Some details must survive the split. `readSizes` still appends an entry for each property, with a `Size{}` where the property is not a readable "ispe", because the indices from "ipma" count every property. `readReferences` still collects from every matching "dimg" box and keeps repeated tiles, since each reference counts towards the budget. The masks 0x7fff and 0x7f and the choice between 2-byte and 4-byte item numbers stay as they are.

The "pitm" reading also becomes plainer. Today it is a conditional with two comma expressions, each skipping 3 bytes before reading 2 or 4. I read the version, choose `idSize`, skip the 3 bytes and read the number, which is how `readReferences` already does it. For version 0 that is a 2-byte number, and for any other version a 4-byte one, exactly as now. With no "pitm", the failed read gives 0, which equals the present default of `primary`.

Take a file whose "iprp" holds one "ipco" and two "ipma" boxes. Under the present lines, `readProperties` sets `ambiguous`, the rest is read anyway, and `checkGridTiles` returns "无法读取这个 HEIC 图片。". Under the new lines, the third `singleBoxes` call gives `std::nullopt`, `readMeta` passes that on before any reader runs, and `checkGridTiles` returns the same text. That text is now created once at the top of the function, because three refusals use it.

For the budget, take a limit of 100000 pixels and one tile with an "ispe" of 512 by 512. The product is 262144 in both versions. It is capped at 100001, the sum exceeds 100000, and the answer is `tooLarge`. With a limit of 300000 pixels the sum stays at 262144 and this loop finds no problem. A readable canvas of 4032 by 3024 comes to 12192768 pixels and is still compared with the budget before the tiles are looked at.

Since the results must not move, tests should pin them down from outside, through `checkGridTiles`. The useful cases are a second copy of each once-only box, a file with no "meta", a "pitm" of version 0 and of version 1, a "pitm" placed after "iref", and properties other than "ispe" ahead of the one a tile points to. A budget exactly equal to the canvas is worth having too, because the comparison is strict and must let it pass. The fuzz target calls the same function and needs no change.

@@ -11,6 +11,14 @@
 
 // Apple's 48-megapixel photos are 192 tiles of 512 by 512.
 constexpr qsizetype maxTiles = 4096;
+
+// A picture's sides. The file gives each in at most 32 bits, so the product cannot overflow.
+struct Size {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    [[nodiscard]] std::uint64_t pixels() const { return width * height; }
+};
 
 // Bounds-checked big-endian reads over one box's contents.
 class Cursor {
@@ -65,26 +73,34 @@
 struct Meta {
     std::uint32_t primary = 0;
     QList<std::uint32_t> tiles;
-    QList<std::pair<std::uint64_t, std::uint64_t>> sizes; // ipco's "ispe" by index - 1
-    QHash<std::uint32_t, QList<int>> properties;          // item to ipco indices
+    QList<Size> sizes;                           // ipco's "ispe" by index - 1
+    QHash<std::uint32_t, QList<int>> properties; // item to ipco indices
     // The size of the picture the primary grid's tiles are put together in, when its
     // descriptor could be read: libheif makes that picture before it decodes a tile.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> canvas;
+    std::optional<Size> canvas;
     QHash<std::uint32_t, QByteArray> items; // from "iinf": id to type
-    // A box that real files hold once appears twice: this reader and libheif might pick
-    // different ones, so the check could judge a decoy while libheif decodes the real thing.
-    bool ambiguous = false;
 };
 
-// Whether the box type was seen before; remembers it otherwise.
-bool repeated(QList<QByteArray>& seen, const QByteArray& type) {
-    if (seen.contains(type))
-        return true;
-    seen.append(type);
-    return false;
-}
-
-void readReferences(QByteArrayView iref, Meta& meta) {
+// The boxes of the given types among these contents, by type; nothing when one appears twice.
+// Real files hold each of them once: given two, this reader and libheif might pick different
+// ones, so the check could judge a decoy while libheif decodes the real thing.
+std::optional<QHash<QByteArray, QByteArrayView>> singleBoxes(QByteArrayView contents,
+                                                             const QList<QByteArray>& types) {
+    QHash<QByteArray, QByteArrayView> found;
+    Cursor cursor(contents);
+    while (auto box = cursor.nextBox()) {
+        if (!types.contains(box->first))
+            continue;
+        if (found.contains(box->first))
+            return std::nullopt;
+        found.insert(box->first, box->second);
+    }
+    return found;
+}
+
+// The items that "iref" says the given one is made of, each as often as it is named.
+QList<std::uint32_t> readReferences(QByteArrayView iref, std::uint32_t item) {
+    QList<std::uint32_t> tiles;
     Cursor cursor(iref);
     const int idSize = cursor.read(1) == 0 ? 2 : 4;
     cursor.read(3);
@@ -92,48 +108,46 @@
         Cursor reference(box->second);
         const auto from = std::uint32_t(reference.read(idSize));
         const auto count = reference.read(2);
-        if (box->first != "dimg" || from != meta.primary)
+        if (box->first != "dimg" || from != item)
             continue;
         for (std::uint64_t i = 0; i < count && reference.ok(); ++i)
-            meta.tiles.append(std::uint32_t(reference.read(idSize)));
-    }
-}
-
-void readProperties(QByteArrayView iprp, Meta& meta) {
-    Cursor cursor(iprp);
-    QList<QByteArray> seen;
-    while (auto box = cursor.nextBox()) {
-        if ((box->first == "ipco" || box->first == "ipma") && repeated(seen, box->first)) {
-            meta.ambiguous = true;
-            return;
-        }
-        if (box->first == "ipco") {
-            Cursor properties(box->second);
-            while (auto property = properties.nextBox()) {
-                Cursor contents(property->second);
-                contents.read(4);
-                const auto width = contents.read(4);
-                const auto height = contents.read(4);
-                meta.sizes.append(property->first == "ispe" && contents.ok()
-                                      ? std::pair{width, height}
-                                      : std::pair<std::uint64_t, std::uint64_t>{0, 0});
-            }
-        } else if (box->first == "ipma") {
-            Cursor associations(box->second);
-            const auto version = associations.read(1);
-            const bool wideIndex = (associations.read(3) & 1) != 0;
-            const auto entries = associations.read(4);
-            for (std::uint64_t i = 0; i < entries && associations.ok(); ++i) {
-                const auto item = std::uint32_t(associations.read(version < 1 ? 2 : 4));
-                const auto count = associations.read(1);
-                QList<int>& indices = meta.properties[item];
-                for (std::uint64_t j = 0; j < count && associations.ok(); ++j) {
-                    const auto index = associations.read(wideIndex ? 2 : 1);
-                    indices.append(int(index & (wideIndex ? 0x7fff : 0x7f)));
-                }
-            }
-        }
-    }
+            tiles.append(std::uint32_t(reference.read(idSize)));
+    }
+    return tiles;
+}
+
+// The size each of "ipco"'s properties gives, in their order; an empty one for a property that
+// is no readable "ispe", as "ipma" counts those too.
+QList<Size> readSizes(QByteArrayView ipco) {
+    QList<Size> sizes;
+    Cursor properties(ipco);
+    while (auto property = properties.nextBox()) {
+        Cursor contents(property->second);
+        contents.read(4);
+        const auto width = contents.read(4);
+        const auto height = contents.read(4);
+        sizes.append(property->first == "ispe" && contents.ok() ? Size{width, height} : Size{});
+    }
+    return sizes;
+}
+
+// The "ipco" indices, counted from 1, that "ipma" gives each item.
+QHash<std::uint32_t, QList<int>> readAssociations(QByteArrayView ipma) {
+    QHash<std::uint32_t, QList<int>> properties;
+    Cursor associations(ipma);
+    const auto version = associations.read(1);
+    const bool wideIndex = (associations.read(3) & 1) != 0;
+    const auto entries = associations.read(4);
+    for (std::uint64_t i = 0; i < entries && associations.ok(); ++i) {
+        const auto item = std::uint32_t(associations.read(version < 1 ? 2 : 4));
+        const auto count = associations.read(1);
+        QList<int>& indices = properties[item];
+        for (std::uint64_t j = 0; j < count && associations.ok(); ++j) {
+            const auto index = associations.read(wideIndex ? 2 : 1);
+            indices.append(int(index & (wideIndex ? 0x7fff : 0x7f)));
+        }
+    }
+    return properties;
 }
 
 // The bytes of an item's first extent, from the file or from "idat"; nothing when "iloc" does
@@ -204,7 +218,7 @@
 
 // A grid's descriptor: version, flags (bit 0: 32-bit sizes), rows and columns less one, then
 // the output width and height.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> gridCanvas(QByteArrayView descriptor) {
+std::optional<Size> gridCanvas(QByteArrayView descriptor) {
     Cursor cursor(descriptor);
     cursor.read(1);
     const int size = (cursor.read(1) & 1) != 0 ? 4 : 2;
@@ -213,75 +227,57 @@
     const auto height = cursor.read(size);
     if (!cursor.ok())
         return std::nullopt;
-    return std::pair{width, height};
-}
-
+    return Size{width, height};
+}
+
+// What the file's "meta" says, empty when there is none; nothing when a box that real files
+// hold once appears twice.
 std::optional<Meta> readMeta(QByteArrayView file) {
-    Cursor top(file);
-    std::optional<Meta> found;
-    while (auto box = top.nextBox()) {
-        if (box->first != "meta")
-            continue;
-        if (found) {
-            found->ambiguous = true;
-            return found;
-        }
-        Meta& meta = found.emplace();
-        Cursor children(box->second.sliced(std::min<qsizetype>(4, box->second.size())));
-        QByteArrayView iref, iloc, idat, iinf;
-        QList<QByteArray> seen;
-        while (auto child = children.nextBox()) {
-            if ((child->first == "pitm" || child->first == "iref" || child->first == "iprp" ||
-                 child->first == "iloc" || child->first == "idat" || child->first == "iinf") &&
-                repeated(seen, child->first)) {
-                meta.ambiguous = true;
-                return found;
-            }
-            if (child->first == "pitm") {
-                Cursor pitm(child->second);
-                meta.primary = std::uint32_t(pitm.read(1) == 0 ? (pitm.read(3), pitm.read(2))
-                                                               : (pitm.read(3), pitm.read(4)));
-            } else if (child->first == "iref") {
-                iref = child->second;
-            } else if (child->first == "iprp") {
-                readProperties(child->second, meta);
-            } else if (child->first == "iloc") {
-                iloc = child->second;
-            } else if (child->first == "idat") {
-                idat = child->second;
-            } else if (child->first == "iinf") {
-                iinf = child->second;
-            }
-        }
-        // The references are read last: they are filtered by the primary item.
-        readReferences(iref, meta);
-        meta.items = readItems(iinf);
-        const auto descriptor = itemData(iloc, idat, file, meta.primary);
-        if (descriptor && meta.items.value(meta.primary) == "grid")
-            meta.canvas = gridCanvas(*descriptor);
-    }
-    return found;
+    const auto top = singleBoxes(file, {"meta"});
+    if (!top)
+        return std::nullopt;
+    const QByteArrayView contents = top->value("meta");
+    const auto boxes = singleBoxes(contents.sliced(std::min<qsizetype>(4, contents.size())),
+                                   {"pitm", "iref", "iprp", "iloc", "idat", "iinf"});
+    if (!boxes)
+        return std::nullopt;
+    const auto iprp = singleBoxes(boxes->value("iprp"), {"ipco", "ipma"});
+    if (!iprp)
+        return std::nullopt;
+
+    Meta meta;
+    Cursor pitm(boxes->value("pitm"));
+    const int idSize = pitm.read(1) == 0 ? 2 : 4;
+    pitm.read(3);
+    meta.primary = std::uint32_t(pitm.read(idSize));
+    meta.tiles = readReferences(boxes->value("iref"), meta.primary);
+    meta.sizes = readSizes(iprp->value("ipco"));
+    meta.properties = readAssociations(iprp->value("ipma"));
+    meta.items = readItems(boxes->value("iinf"));
+    const auto descriptor =
+        itemData(boxes->value("iloc"), boxes->value("idat"), file, meta.primary);
+    if (descriptor && meta.items.value(meta.primary) == "grid")
+        meta.canvas = gridCanvas(*descriptor);
+    return meta;
 }
 
 } // namespace
 
 std::optional<QString> checkGridTiles(QByteArrayView file, qint64 maxBytes, qint64 bytesPerPixel) {
+    const QString unreadable =
+        QCoreApplication::translate("ImageFiles", "无法读取这个 HEIC 图片。");
     const auto meta = readMeta(file);
-    if (meta && meta->ambiguous)
-        return QCoreApplication::translate("ImageFiles", "无法读取这个 HEIC 图片。");
     if (!meta)
-        return std::nullopt;
+        return unreadable;
     const QString tooLarge = QCoreApplication::translate("ImageFiles", "图片太大，无法打开。");
     const qint64 budgetPixels = maxBytes / bytesPerPixel;
-    // Each side fits in 32 bits, so the product cannot overflow. Judged whatever the tiles
-    // look like: libheif makes the picture before it finds that a tile is missing.
-    if (meta->canvas && meta->canvas->first * meta->canvas->second > std::uint64_t(budgetPixels))
+    // Judged whatever the tiles look like: libheif makes the picture before it finds that a
+    // tile is missing.
+    if (meta->canvas && meta->canvas->pixels() > std::uint64_t(budgetPixels))
         return tooLarge;
     // libheif stops the whole program on an image made of an item that is not there, and it
     // reads references this reader cannot: an image made of others whose references cannot be
     // read here is not handed to it.
-    const QString unreadable =
-        QCoreApplication::translate("ImageFiles", "无法读取这个 HEIC 图片。");
     static const QList<QByteArray> madeOfOthers{"grid", "iden", "iovl"};
     if (meta->tiles.isEmpty())
         return madeOfOthers.contains(meta->items.value(meta->primary))
@@ -298,11 +294,9 @@
         for (const int index : meta->properties.value(tile)) {
             if (index < 1 || index > meta->sizes.size())
                 continue;
-            const auto [width, height] = meta->sizes[index - 1];
-            // Each side fits in 32 bits, so one product cannot overflow; the sum is checked as
-            // it grows.
-            pixels +=
-                qint64(std::min<std::uint64_t>(width * height, std::uint64_t(budgetPixels) + 1));
+            // One term is at most a pixel over the budget, and the sum is checked as it grows.
+            pixels += qint64(std::min<std::uint64_t>(meta->sizes[index - 1].pixels(),
+                                                     std::uint64_t(budgetPixels) + 1));
             if (pixels > budgetPixels)
                 return tooLarge;
         }
